The simulated flight is awkward to adjust. The start and end of acceleration are hard-coded in the phase selection and again in the RPM ramp, so changing one without the other silently breaks the ramp. The tick step also mixes the rules for link faults, noise, motor command and governor report with counting and publishing, which makes any single rule hard to read. Please have the code take the phase times from one place, and make the tick step a short sequence. Published values, their order and the random sequence must stay exactly as they are.

The simulator decides the flight phase in `stateAt` and the noiseless RPM in `baseRpmAt`. Both depend on the same two moments. `stateAt` compares `seconds` with 2.0 and 7.0, while `baseRpmAt` computes the ramp as `(seconds - 2.0) / 5.0` times the target. The 5.0 is really 7.0 minus 2.0, but nothing in the code says so.

That hidden link is the main weakness. If someone moves the governor start to 9.0 in `stateAt` alone, the acceleration phase lasts seven seconds while the ramp still divides by five. Just before 9 s the base RPM would then be about 7 / 5 × 10500 = 14700, well above the target, and it would drop back towards 10500 when the governor phase begins. Nothing would fail to compile.

The second weakness is in `tick()`. It draws a link result through nested ifs, adds noise, clamps the reading, converts it to a motor command, and then fills in a governor report with its own conditions on `state`. The command alone is a conditional expression wrapped around a `std::min`, with three casts inside it. A reader who only wants to know what gets published has to work through all of that first.

I start with the times. Two constants, `kAccelerationStartS` and `kGovernorStartS`, hold 2.0 and 7.0, and the ramp divides by their difference. That difference is exactly 5.0 in a double, because all three numbers are small integers, so the ramp performs the same arithmetic as before. I prefer this to a third constant for the ramp's length, since a separate length could drift away from the other two in the same way the literal can today.

At tick 45, `seconds` is 4.5. Today the state is `acceleration` and the base RPM is 2.5 / 5.0 × 10500 = 5250. With the constants, the divisor is 7.0 − 2.0 = 5.0 and the base RPM is again 5250. The boundary comparisons stay strict, so tick 20, at exactly 2.0 s, still counts as acceleration with a base RPM of 0, and tick 70 still starts the governor phase.

The target is also cast to `double` in both RPM formulas and once more in the command. I give the floating-point value its own constant, `kTargetRpmReal`, and keep `kTargetRpm` as an integer, because the sample and the governor error need the integer form. `kDshotPerFullRpm` appears only in the floating-point command formula, so it can simply be a `double`.

The rules in `tick()` become free functions in the unnamed namespace, next to `stateAt` and `baseRpmAt`. Private member functions would need declarations in the class header, and these rules do not need the object anyway. The ones that draw random numbers take the generator by reference, which makes it clear in the signature which rules consume the random sequence and which are pure.

That sequence is the main thing to protect. The generator has a fixed seed and is never reseeded, so every new simulator tells the same story, and tests call `tick()` directly instead of waiting for the timer. The link result must therefore be drawn before the noise, and the second link draw must happen only after a fault. `drawLinkOutcome` keeps both properties, and I put a short comment in `tick()` about the order, since two plain function calls look as if they could be swapped.

For the link result I return a small enum and let `tick()` switch on it to increment one counter. Passing the three counters into the helper by reference would be shorter, but three adjacent parameters of the same type are easy to mix up. The test is inverted so that the common case returns first: a draw below 0.025 is still a fault, and a draw of exactly 0.025 is still a valid frame.

The noise needs some care too. Today it draws an integer from 0 to 80, adds it to the base and subtracts 40.0. Drawing directly from −40 to +40 would read better, but I keep the existing range and the order of the addition and subtraction, so neither the draw nor the floating-point rounding can shift. The bound becomes `kMaxNoiseRpm`, with twice that value as the upper limit of the draw, so the range and its centre cannot disagree.

Continuing with tick 45, suppose the noise draw is 80. The current code gets 5250 + 80 − 40 = 5290 RPM, a command of 529 + 250 = 779, an error of 5210 and a correction of 779 − 650 = 129. The helpers run the same operations and give the same four numbers. In the safe phase, a draw of 0 gives −40, which is clamped to 0, and the command is 0 whatever the reading, before and after.

In `commandFor`, the safe phase becomes an early return, and the rest is one division, one multiplication, the idle offset and the cap. It is tempting to reduce 1050 / 10500 to a division by ten, but I leave the formula alone. Readings that end in 5 land on or very near a half, where a different sequence of floating-point operations could round the other way and change the command by one.

The governor report moves into `governorReport`, which takes the elapsed time, the state, the reading and the command. Its fields keep their rules, including a working value of 0 in the safe phase and a correction measured from 650, so a safe tick still reports −650. `tick()` still publishes the sample first, then the governor report, then the optical one, and the sample and the governor report share one `elapsed`. That matters because the two are merged only when their times are equal.

No caller should notice any of this, so existing tests should hold as they are. If I wanted a stronger guard, I would pin the phase at ticks 19, 20, 69 and 70, and check that the three link counters always add up to the tick count. Two comments still quote the times as plain numbers, the one about tick ranges above `stateAt` and the one about the ramp. They stay correct with the present values, but anyone who changes the constants has to reword them.

@@ -13,7 +13,14 @@
 namespace {
 
 constexpr std::int64_t kTargetRpm = 10500;
-constexpr std::int64_t kDshotPerFullRpm = 1050;
+// The same target for the floating-point formulas.
+constexpr double kTargetRpmReal = static_cast<double>(kTargetRpm);
+// Acceleration runs from the first of these times up to the second, in seconds of flight.
+constexpr double kAccelerationStartS = 2.0;
+constexpr double kGovernorStartS = 7.0;
+// The noise reaches this far to either side of the base RPM.
+constexpr int kMaxNoiseRpm = 40;
+constexpr double kDshotPerFullRpm = 1050.0;
 constexpr std::int64_t kDshotIdle = 250;
 constexpr std::int64_t kDshotCap = 1800;
 constexpr std::int64_t kWorkingDshot = 650;
@@ -22,25 +29,68 @@
 // Ticks 1–19 (0.1–1.9 s) are safe, ticks 20–69 accelerate, and from tick 70 (7.0 s) on the
 // governor runs.
 TimerState stateAt(double seconds) {
-  if (seconds < 2.0) {
+  if (seconds < kAccelerationStartS) {
     return TimerState::safe;
   }
-  return seconds < 7.0 ? TimerState::acceleration : TimerState::governor;
+  return seconds < kGovernorStartS ? TimerState::acceleration : TimerState::governor;
 }
 
 double baseRpmAt(TimerState state, double seconds) {
   switch (state) {
     case TimerState::safe: return 0.0;
     // A linear ramp from 0 at 2 s to kTargetRpm at 7 s; at 4.5 s it gives 2.5 / 5 × 10500 = 5250.
-    case TimerState::acceleration: return (seconds - 2.0) / 5.0 * static_cast<double>(kTargetRpm);
+    case TimerState::acceleration:
+      return (seconds - kAccelerationStartS) / (kGovernorStartS - kAccelerationStartS) * kTargetRpmReal;
     // In the governor phase the RPM swings up to 160 either side of the target.
-    default: return static_cast<double>(kTargetRpm) + 160.0 * std::sin(1.8 * seconds);
+    default: return kTargetRpmReal + 160.0 * std::sin(1.8 * seconds);
   }
 }
 
 // std::llround rounds halves away from zero, which is what the timer's own firmware does.
 std::int64_t roundHalfAway(double value) {
   return static_cast<std::int64_t>(std::llround(value));
+}
+
+enum class LinkOutcome { valid, crcError, noResponse };
+
+// A small share of ESC requests go wrong, with even odds of a CRC error or no response.
+LinkOutcome drawLinkOutcome(std::mt19937& random) {
+  if (std::uniform_real_distribution<double>(0.0, 1.0)(random) >= kLinkFaultProbability) {
+    return LinkOutcome::valid;
+  }
+  return std::bernoulli_distribution(0.5)(random) ? LinkOutcome::crcError : LinkOutcome::noResponse;
+}
+
+// The noise is a whole number from −40 to +40, so even the safe phase can report up to 40 RPM.
+std::int64_t drawMeasuredRpm(double baseRpm, std::mt19937& random) {
+  const int offset = std::uniform_int_distribution<int>(0, 2 * kMaxNoiseRpm)(random);
+  const double noisy = baseRpm + static_cast<double>(offset) - static_cast<double>(kMaxNoiseRpm);
+  // Zero or negative readings are clamped to 0.
+  return noisy > 0.0 ? roundHalfAway(noisy) : 0;
+}
+
+// The command is proportional to the measured RPM plus idle: 10500 RPM maps to 1050 + 250 =
+// 1300, and the result is capped at kDshotCap. The safe phase commands 0.
+std::int64_t commandFor(TimerState state, std::int64_t measured) {
+  if (state == TimerState::safe) {
+    return 0;
+  }
+  const double share = static_cast<double>(measured) / kTargetRpmReal;
+  return std::min(roundHalfAway(share * kDshotPerFullRpm) + kDshotIdle, kDshotCap);
+}
+
+// The correction is the command's distance from the fixed working value: a 1300 command gives
+// 650. Proportional and integral stay zero.
+GovernorTelemetry governorReport(std::chrono::microseconds elapsed, TimerState state, std::int64_t measured,
+                                 std::int64_t command) {
+  return {.elapsed = elapsed,
+          .active = state == TimerState::governor,
+          .errorRpm = kTargetRpm - measured,
+          .correctionDshot = static_cast<double>(command - kWorkingDshot),
+          .proportional = 0.0,
+          .integral = 0.0,
+          .workingDshot = state == TimerState::safe ? 0 : kWorkingDshot,
+          .outputDshot = command};
 }
 
 }  // namespace
@@ -103,30 +153,16 @@
   const TimerState state = stateAt(seconds);
   const double baseRpm = baseRpmAt(state, seconds);
 
-  // Exactly one link counter grows per tick; a small share of ESC requests go wrong.
-  if (std::uniform_real_distribution<double>(0.0, 1.0)(_random) < kLinkFaultProbability) {
-    if (std::bernoulli_distribution(0.5)(_random)) {
-      ++_crcErrors;
-    } else {
-      ++_noResponses;
-    }
-  } else {
-    ++_validFrames;
+  // Exactly one link counter grows per tick.
+  switch (drawLinkOutcome(_random)) {
+    case LinkOutcome::valid: ++_validFrames; break;
+    case LinkOutcome::crcError: ++_crcErrors; break;
+    case LinkOutcome::noResponse: ++_noResponses; break;
   }
 
-  // The noise is a whole number from −40 to +40, so even the safe phase can report up to 40 RPM.
-  const double noisy = baseRpm + static_cast<double>(std::uniform_int_distribution<int>(0, 80)(_random)) - 40.0;
-  // Zero or negative readings are clamped to 0.
-  const std::int64_t measured = noisy > 0.0 ? roundHalfAway(noisy) : 0;
-  // The command is proportional to the measured RPM plus idle: 10500 RPM maps to 1050 + 250 =
-  // 1300, and the result is capped at kDshotCap. The safe phase commands 0.
-  const std::int64_t command =
-      state == TimerState::safe
-          ? 0
-          : std::min(roundHalfAway(static_cast<double>(measured) / static_cast<double>(kTargetRpm) *
-                                   static_cast<double>(kDshotPerFullRpm)) +
-                         kDshotIdle,
-                     kDshotCap);
+  // The noise is drawn after the link outcome; swapping them would change the seeded sequence.
+  const std::int64_t measured = drawMeasuredRpm(baseRpm, _random);
+  const std::int64_t command = commandFor(state, measured);
   // Tick 5 gives 500 ms, which is 500000 µs; the sample and the governor report share this time.
   const std::chrono::microseconds elapsed = _tick * kTickInterval;
 
@@ -142,16 +178,7 @@
   sample.state = state;
   publishSample(sample);
 
-  // The correction is the command's distance from the fixed working value: a 1300 command gives
-  // 650. Proportional and integral stay zero.
-  publishGovernor({.elapsed = elapsed,
-                   .active = state == TimerState::governor,
-                   .errorRpm = kTargetRpm - measured,
-                   .correctionDshot = static_cast<double>(command - kWorkingDshot),
-                   .proportional = 0.0,
-                   .integral = 0.0,
-                   .workingDshot = state == TimerState::safe ? 0 : kWorkingDshot,
-                   .outputDshot = command});
+  publishGovernor(governorReport(elapsed, state, measured, command));
 
   // The optical report repeats the measurement and counts one pulse per tick.
   publishOptical(
